Horizontal lines with a dotted or dashed break style lose that style when a document goes out as RTF or plain text: both outputs write them exactly like a solid line. RTF should use its dotted and dashed borders, and plain text should show a visibly dotted or dashed row of the same length, so that readers can still tell these lines apart. Solid lines must come out unchanged.

GetBreakRTF builds the line as the bottom border of an empty paragraph, and its format string has \brdrs fixed in it, so the border is always a single solid one. GetBreakText looks at LineWidth and nothing else when it chooses between "-" and "=". Neither function reads Item.BreakStyle, so a dotted or dashed line loses its style without any sign of it. RTF has the control words \brdrdot and \brdrdash for exactly these borders, so nothing in the format stands in the way.

Both functions need the same three-way decision, so I put it in one small helper, ForBreakStyle, in the anonymous namespace. It takes the dotted, dashed and solid forms and returns the one that fits the item. The alternative is to test the numbers 3 and 4 separately in each function, but then the meaning of the numbers is repeated and can drift apart. The numbers should be the ones the HTML output already uses for dotted and dashed, and the helper's comment says so. Any other style gets the solid form, because I have no broken form to offer for it.

In RTF only the border word changes; the width, the colour index and the nesting prefix on both sides keep their places. Take a LineWidth of 2, 15 twips per pixel, colour index 1 and nesting level 0. Today BreakStyle 4 gives \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf1\par\pard. With the change, \brdrs becomes \brdrdash and the rest of the string is identical. BreakStyle 3 gives \brdrdot in the same position.

For plain text I want to keep the existing distinction between thin and thick lines. A dotted line therefore uses "." when LineWidth is below 2 and ":" otherwise, and a dashed line puts a space after each "-" or "=". With TextLineWidth 5 and LineWidth 1, a dashed line is "-----" today and becomes "- - -", while a dotted one becomes ".....". I fill the row character by character instead of repeating whole pieces, because the two-character dashed piece would otherwise overrun an odd width. The row keeps its exact length, at least one character, and a dashed row of even width ends in a space. I accept that space rather than return a shorter row, since the break item passes the text's line width in and probably relies on getting that many characters back.

Tests should pin the border word for styles 3 and 4 and for a solid style, including one case inside a table cell to show that the prefix still appears twice. For text they should cover thin and thick rows of both broken styles, an odd and an even width, and a width of 0, which still gives one character. It also remains to be checked that the program's own RTF reader, if it turns such bordered paragraphs back into lines, accepts \brdrdot and \brdrdash as well as \brdrs.

@@ -103,6 +103,16 @@
   // picture file, header included.
   Write(Stream, Format("\\%s\\picw%d\\pich%d%s ", {Blip, W, H, Goal}));
   WriteRTFPictureData(Stream, SavedBytes(Graphic), 0, Options);
+}
+
+// Picks what an output format writes for a line's break style: 3 is a dotted line and 4 a dashed
+// one, the numbers GetBreakHTML tests too. Any other style is written in its solid form.
+const char* ForBreakStyle(const TMVBreakItemInfo& Item, const char* Dotted, const char* Dashed, const char* Solid) {
+  if (Item.BreakStyle == 3)
+    return Dotted;
+  if (Item.BreakStyle == 4)
+    return Dashed;
+  return Solid;
 }
 
 void AppendAttr(std::string& Attrs, const std::string& Attr) {
@@ -305,13 +315,24 @@
   // points) keeps it low. \pard resets the table nesting too, so the prefix is repeated after the
   // last one; otherwise the text that follows would leave the cell. A LineWidth of 2 at 15 twips
   // per pixel gives \brdrw30.
-  return "\\pard" + Prefix + Format("\\plain\\fs6\\brdrb\\brdrs\\brdrw%d\\brdrcf%d\\par\\pard", {Width, ColorIndex}) +
-         Prefix;
+  // The word after \brdrb is the kind of border, and it follows the break style.
+  const char* Border = ForBreakStyle(Item, "\\brdrdot", "\\brdrdash", "\\brdrs");
+  return "\\pard" + Prefix +
+         Format("\\plain\\fs6\\brdrb%s\\brdrw%d\\brdrcf%d\\par\\pard", {Border, Width, ColorIndex}) + Prefix;
 }
 
 std::string GetBreakText(const TMVBreakItemInfo& Item, int32_t TextLineWidth) {
-  // Across the text's line width; a thin line is drawn with "-", a thicker one with "=".
-  return std::string(size_t(std::max<int32_t>(TextLineWidth, 1)), Item.LineWidth < 2 ? '-' : '=');
+  // Across the text's line width; a thin line is drawn with "-", a thicker one with "=". A dotted
+  // line takes "." or ":" instead, and a dashed one has a space after each character.
+  const bool Thin = Item.LineWidth < 2;
+  const std::string_view Piece =
+      ForBreakStyle(Item, Thin ? "." : ":", Thin ? "- " : "= ", Thin ? "-" : "=");
+  const size_t Length = size_t(std::max<int32_t>(TextLineWidth, 1));
+  std::string Result;
+  // Filled by character, not by piece, so the row has the exact length whether it is odd or even.
+  for (size_t I = 0; I < Length; ++I)
+    Result += Piece[I % Piece.size()];
+  return Result;
 }
 
 // --- HTML ------------------------------------------------------------------------------------
